Chip names are recognised in several maker spellings, but the full part number from a package label or a parts list is refused. 24LC256-I/SN, 24C02N-10SU-2.7 and 24C256WI-GT3 all come back as unknown, although the chip in front is a supported type. People have to work out which tail to delete before they can program anything.

Please accept a well-formed order code after the dash, including the usual package, temperature or tape-and-reel letters just before it. Names with a dangling or malformed tail, and names whose remaining letters mean a different chip, must still be refused. Names without a dash keep today's result.

TableName turns a maker's spelling into the table's own name. After the leading 24 and a series such as LC are gone, it drops one revision letter from A to D, translates M01 and M02, and then demands that what remains is made of digits. An order code breaks that last demand. The function has no notion of a dash, so everything from the dash onwards is treated as part of the density, and the result is the empty string.

Take 24LC256T-I/SN. Once the series is removed, the remaining text is 256T-I/SN. Its last character is N, which is outside A to D, so no revision letter is dropped. The text equals neither M01 nor M02, and find_first_not_of stops at the T, so TableName returns an empty string. FindChipType then presumably finds no entry and reports no type. The CLI commands for chips, diffs and looms all pass user-typed names through FindChipType, so the refusal reaches the user in each of them.

I want the order code to be cut off right after the series loop and before the revision check. The position matters, because the revision check looks at the last character. With the tail still attached, that character belongs to the order code and says nothing about the die. Once the tail is gone, the existing revision, M01, M02 and digit checks work on the part they were written for, and I do not have to touch their conditions.

Simply cutting at the first dash would be shorter, but it would accept 24C512- and 24C512--X as if they were complete part numbers. A mistyped name that silently selects a chip is worse than a refusal, since the type decides page size and addressing. I therefore check the shape of the tail: groups of letters and digits, joined by a single dash, slash or dot. This covers I/SN, GT3 and 10SU-2.7. It is a check of form only. I do not try to decide whether a given code exists, because a list of real order codes would be long and would never be finished.

Some part numbers also carry letters between the density and the dash. For these I prefer a short fixed list, WI, YI, LI, N and T, over dropping whatever letters stand there. Other letters can mean a different device: 24AA02E48-I/SN has E48 after the density, and treating it as a plain 24C02 would be a guess. With a fixed list, 02E48 survives the cut, still contains a letter, and is refused by the digit check. I want a comment at that check, because it now does this second job and the reason is not obvious from the condition.

These letters are dropped only when a valid order code follows. A bare 24C02N is refused today and should stay refused, since a single trailing letter is weak evidence without the rest of the part number. When there is no dash, the new step leaves the name exactly as it is, so the outcome for every such name is the same as now.

Under the new lines, 24LC256T-I/SN arrives at the new step as 256T-I/SN. The tail I/SN passes the shape check, the name becomes 256T, the T is dropped, and the function returns 24C256. A second input shows why the order of the steps is right: 24LC16BT-I/SN is first reduced to 16BT, then to 16B. The existing revision check removes the B, and the result is 24C16. If the revision check ran first, it would see the N of SN and leave the B in place.

The edge cases are at the ends. For 24C512- the tail is empty, so the shape check fails and the name is refused. For 24C-I/SN nothing is left before the dash, and the existing test for an empty name refuses it. The letters are removed only if something remains in front of them, so a lone T is not reduced to nothing; it fails the digit check instead. Lower case needs no extra work, because TableName already receives upper-case text.

Tests should pin the accepted forms: a plain order code, one with each kind of letters before the dash, and one with a revision letter as well. They should also pin the refusals: an empty tail, a doubled dash, a tail ending in a slash, 24C02N without a dash, and 24AA02E48-I/SN. The protocol tests already assert that certain names are not chip types. Whether any of those names has a well-formed tail after a dash still has to be checked, though it is probably not the case. The function's signature and the table are untouched, so callers need no change.

@@ -26,6 +26,14 @@
     {"24C4096", 524288, 256, 2, 3, 5000},
 }};
 
+// What a maker sets between the chip and the dash of its order code: package and temperature
+// grade (24C256WI-GT3), the narrow package (24C02N-10SU-2.7) or tape and reel (24LC256T-I/SN).
+// Other letters there can mean a different chip, so they are not listed.
+constexpr std::array<std::string_view, 5> kPackageMarks{{"WI", "YI", "LI", "N", "T"}};
+
+// What joins the groups of letters and digits inside an order code.
+constexpr std::string_view kOrderCodeJoints = "-/.";
+
 char Upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -37,10 +45,45 @@
     return true;
 }
 
+bool IsLetterOrDigit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether text has the form of an order code: groups of letters and digits with a single joint
+// between them ("I/SN", "10SU-2.7"). Only the form is checked, not whether a maker sells it.
+bool IsOrderCode(std::string_view text) {
+    bool inGroup = false;
+    for (char c : text) {
+        const bool groupChar = IsLetterOrDigit(c);
+        if (!groupChar && (!inGroup || kOrderCodeJoints.find(c) == std::string_view::npos))
+            return false;
+        inGroup = groupChar;
+    }
+    return inGroup;
+}
+
+// Cuts the order code and the package mark before it off a chip name. A name without a dash
+// stays as it is; false if what follows the dash is no order code.
+bool DropOrderCode(std::string_view& name) {
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos)
+        return true;
+    if (!IsOrderCode(name.substr(dash + 1)))
+        return false;
+    name = name.substr(0, dash);
+    for (std::string_view mark : kPackageMarks)
+        if (name.size() > mark.size() && name.ends_with(mark)) {
+            name.remove_suffix(mark.size());
+            break;
+        }
+    return true;
+}
+
 // The table's name of a chip as its maker spells it: a maker's prefix (AT24C512, CAT24C512,
 // FT24C512, BL24C512, GT24C512, HT24LC512, KS24C512, M24512), a series (24LC512, 24AA512,
 // 24FC512), the 1 and 2 Mbit parts as 24M01/24CM01 and 24M02/24CM02, and a die revision letter
 // (AT24C02D, 24LC16B). Text is upper-case.
+// An order code behind a dash (24LC256T-I/SN) is left out; a malformed one makes the name unknown.
 std::string TableName(std::string_view name) {
     for (std::string_view maker : {"CAT", "AT", "FT", "BL", "GT", "HT", "KS", "M"})
         if (name.starts_with(maker) && name.substr(maker.size()).starts_with("24")) {
@@ -52,12 +95,16 @@
     for (std::string_view series : {"LC", "AA", "FC", "C"})
         if (TakePrefix(name, series))
             break;
+    // Before the revision letter, which stands in front of the order code (24LC16BT-I/SN).
+    if (!DropOrderCode(name))
+        return {};
     if (name.size() > 1 && name.back() >= 'A' && name.back() <= 'D')
         name.remove_suffix(1);
     if (name == "M01")
         return "24C1024";
     if (name == "M02")
         return "24C2048";
+    // Letters still left mean another chip, with or without an order code (24AA02E48-I/SN).
     if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos)
         return {};
     return "24C" + std::string(name);
